When too few rows are usable for a model, the problem kelmath nls reports gives the parameter count, the usable rows and the rows needed. It does not say that rows were dropped for missing values, or where those values are missing, so the user has to search the CSV file by hand. If rows were dropped, the message should go on to say how many of the data rows, and which columns have missing cells, with counts and file lines, worst column first and the list kept short. Without dropped rows the message stays as it is.

The problem text comes from CheckRowCount. It throws when `data.RowsUsed() <= parameters`, and the text holds the formula, the parameter count, the usable rows and the minimum, which is `parameters + 1`. Nothing in it tells a short file apart from a long file with holes. A user with plenty of rows in the file reads that two are usable and has no hint about where the rest went.

The cause lies one step earlier, in ReadRows. That function learns exactly which cell is missing, because ReadValue returns false for it, but it folds every answer into the single bool `complete`. What survives is the row's number in `data.droppedRows`. The column is forgotten at once, so CheckRowCount could say how many rows were dropped but not which column is to blame. The column is what the user can act on: they can fill it in, or choose a model that does not read it.

With rival models the gap is worse. ReadRows keeps a row only when it has every value that all the models need together. A model can therefore run short of rows because of a column that only another model reads. The present message quotes the formula of the model that fails, and that formula may not mention the responsible column at all.

So I count missing cells per column while the rows are read, and remember the file line of the first one. A second pass over the table at the time of failure would also work and would leave ReadRows alone. However, it would repeat the reading loop with its column lists and its treatment of missing cells, and the two loops would have to be kept in agreement. Counting costs one increment per missing cell in a loop that already has the answer.

The counting exposes a detail of the present loops. Independent variables, response columns and the weighting column are read from separate position lists, so a column with two roles is read twice per row. For the model `dose/rate ~ a + b*dose`, the column `dose` is both an independent variable and part of the response. Counters placed in the present loops would report one missing `dose` cell as two, and the message would be wrong in just the place where it should help.

I therefore gather the columns first, each table position once, in NeededColumns. The roles become indices into that list: `x`, `response` and an optional `weight`. For `dose/rate ~ a + b*dose` the list is `dose`, `rate`, with `x` holding 0 and `response` holding 0 and 1. ReadRows then needs one loop over the distinct columns, and a shared cell is parsed once. The linear search in Need is fine, because a model reads a handful of columns and the search runs once per role, not once per row.

The order of reading has to survive, because the first problem found ends everything. Positions enter the list in the order independent variables, response columns, weighting column, which is the order the present loops follow within a row. A repeated column keeps its first place. If its cell is not a number, the present code already throws at that first reading, so the same cell is reported as before. In Read, the lookups also keep their sequence: both groups of Column calls, then ChooseWeighting, then ReadErrorsIn.

The loop must not stop at the first missing cell of a row. The present code reads the remaining cells too, since each ReadValue call stands to the left of `&& complete`, and text that is not a number is therefore a problem even in a row that would be dropped. I keep that, and the counts need it as well: a row missing two values counts in both columns. The column counts can thus add up to more than the dropped rows, which is why the message states the number of dropped rows separately.

The weight test keeps its condition. Today a weight or variance that is not positive throws only when the row is complete, and the row's own weight cell is part of that completeness. The new test runs after the loop under `complete && needed.weight`, which is the same condition, and it builds the same text. The residual multipliers also stay the same: the square root for `kWeights`, and its reciprocal for a variance column.

Take a file with the header `dose,rate` on line 1 and the rows `1,2.1`, `NA,3.0`, `2,3.9`, `,5.2` and `4,NA` on lines 2 to 6, with the model `rate ~ a + b*dose` and starting values for `a` and `b`. Only lines 2 and 4 are complete. Today the problem reads "the model 'rate ~ a + b*dose' has 2 parameters and 2 rows are usable: it needs at least 3". With the change the same text goes on with "; dropped for missing values: 3 of 5 data rows (column 'dose': 2, first on line 3; column 'rate': 1, on line 6)".

If the same file held only the two complete rows, `data.droppedRows` would be empty, DroppedRowsText would return an empty string, and the message would be the present one to the last character. That matters for anything that compares the text, and it is also right in itself, since such a file is simply too short. The new part always goes at the end, so a check on the beginning of the message holds in both cases.

The problem is meant to be one line, so the list needs a limit. I name at most three columns, those with the most missing cells first, and give the rest as a number, such as "; 2 other columns". A stable sort keeps columns with equal counts in reading order, so the text is predictable. Names go through ShownName, as in LineOf, so an odd header cannot break the line. The lines come from `table.lines`, so they point into the file, whereas `droppedRows` holds 1-based row numbers.

Little else has to move. `nls_command.cpp` calls ReadNlsData, whose signature stays, and NlsData gets no new member, because the counts are only needed until the row check has passed. I considered keeping them in NlsData so that the summary of a successful fit could show them too, but that would change the header for an output nobody needs here. The comment in EvaluateResponse about why the indices agree has to follow the new structure, since `responseValues` is now filled through `needed.response`.

Tests should pin the two-column example above with its full text, and the same model on a short file without holes, where the old text must stand unchanged. A third case should use `dose/rate ~ a + b*dose` with one missing `dose` cell and too few rows, and expect a count of 1. A fourth should have more than three columns with missing cells, to fix the order and the closing count. It is also worth checking that a row with a missing value and a later cell of plain text still reports that text as not a number, and that a zero weight on an incomplete row is still ignored.

@@ -2,7 +2,8 @@
  * Reads the rows of a CSV table that the parsed models need into an NlsData. Read first finds the
  * table position of every independent variable and response column. It then sets the weighting
  * from the options, checks --errors-in against that weighting, and walks the rows, keeping only
- * the complete ones. Next it checks that each model still has more usable rows than parameters,
+ * the complete ones and counting the missing cells of each column. Next it checks that each model
+ * still has more usable rows than parameters, naming the columns that cost rows when one has not,
  * and last it evaluates the common left side over the kept rows. Each helper reports a problem by
  * throwing DataProblem, which ReadNlsData turns into the one-line problem of PreparedNlsData, so
  * the first problem found ends the reading.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -40,6 +42,31 @@
 std::string LineOf(const CsvTable& table, size_t row, int position) {
   return "line " + std::to_string(table.lines[row]) + ", column '" +
          ShownName(table.names[static_cast<size_t>(position)]) + "'";
+}
+
+// A table column the rows are read from, and the missing cells ReadRows found in it.
+struct NeededColumn {
+  int position = 0;
+  size_t missingCells = 0;
+  int firstMissingLine = 0;  // a line of the file, as in table.lines; 0 while none is missing
+};
+
+// The columns the rows are read from. Each is listed once, although the models may read it on both
+// sides and the weighting may use it too, so that a missing cell is not counted twice. The roles
+// are indices into columns.
+struct NeededColumns {
+  std::vector<NeededColumn> columns;  // in the order first needed, which is the order of reading
+  std::vector<size_t> x;              // in NlsModels::columns order
+  std::vector<size_t> response;       // in NlsModels::responseColumns order
+  std::optional<size_t> weight;       // empty without a weighting column
+};
+
+// The index in needed.columns of the table column at the position, which is added when it is new.
+size_t Need(NeededColumns& needed, int position) {
+  for (size_t k = 0; k < needed.columns.size(); ++k)
+    if (needed.columns[k].position == position) return k;
+  needed.columns.push_back(NeededColumn{position, 0, 0});
+  return needed.columns.size() - 1;
 }
 
 // The weighting the options ask for; the position of its column, or -1.
@@ -128,30 +155,32 @@
 }
 
 // The rows with every value the models (and the weighting column) need: the independent
-// variables in data.x, the response's columns in responseValues (one vector per column).
-void ReadRows(const CsvTable& table, const std::vector<int>& xPositions,
-              const std::vector<int>& responsePositions, int weightPosition, char decimal,
-              NlsData& data, std::vector<std::vector<double>>& responseValues) {
-  // Reused for every row; they are copied into data only once the row turns out complete.
-  std::vector<double> row(xPositions.size());
-  std::vector<double> response(responsePositions.size());
+// variables in data.x, the response's columns in responseValues (one vector per column). The
+// missing cells are counted in needed, column by column.
+void ReadRows(const CsvTable& table, char decimal, NeededColumns& needed, NlsData& data,
+              std::vector<std::vector<double>>& responseValues) {
+  // One value per needed column, reused for every row; they are copied into data only once the
+  // row turns out complete.
+  std::vector<double> values(needed.columns.size());
   for (size_t i = 0; i < table.RowCount(); ++i) {
     bool complete = true;
-    for (size_t k = 0; k < xPositions.size(); ++k)
-      complete = ReadValue(table, i, xPositions[k], decimal, row[k]) && complete;
-    for (size_t k = 0; k < responsePositions.size(); ++k)
-      complete = ReadValue(table, i, responsePositions[k], decimal, response[k]) && complete;
-    double weight = 1.0;
-    if (weightPosition >= 0) {
-      complete = ReadValue(table, i, weightPosition, decimal, weight) && complete;
-      // The weight is tested only when the row is complete so far: a row missing a value is
-      // dropped without looking at its weight, but a zero or negative weight on a complete row
-      // ends the reading.
-      if (complete && !(weight > 0.0))
-        throw DataProblem(LineOf(table, i, weightPosition) + ": the " +
-                          (data.weighting == NlsWeighting::kWeights ? "weight" : "variance") +
-                          " '" + ShownName(TrimmedName(table.Cell(i, weightPosition))) +
-                          "' is not a positive number");
+    // The row is read to its end even after a missing cell: a later cell that is not a number is
+    // still a problem, and every missing cell counts for its column.
+    for (size_t k = 0; k < values.size(); ++k) {
+      NeededColumn& column = needed.columns[k];
+      if (ReadValue(table, i, column.position, decimal, values[k])) continue;
+      if (column.missingCells == 0) column.firstMissingLine = table.lines[i];
+      ++column.missingCells;
+      complete = false;
+    }
+    // The weight is tested only when the row is complete: a row missing a value is dropped without
+    // looking at its weight, but a zero or negative weight on a complete row ends the reading.
+    if (complete && needed.weight && !(values[*needed.weight] > 0.0)) {
+      const int position = needed.columns[*needed.weight].position;
+      throw DataProblem(LineOf(table, i, position) + ": the " +
+                        (data.weighting == NlsWeighting::kWeights ? "weight" : "variance") +
+                        " '" + ShownName(TrimmedName(table.Cell(i, position))) +
+                        "' is not a positive number");
     }
     if (!complete) {
       // usedRows and droppedRows hold the 1-based row index (i + 1), not the file line; LineOf and
@@ -160,15 +189,17 @@
       continue;
     }
     data.usedRows.push_back(static_cast<int>(i) + 1);
-    // Appends the row's values in xPositions order, building the row-major used-rows-by-columns
+    // Appends the row's values in needed.x order, building the row-major used-rows-by-columns
     // matrix.
-    data.x.insert(data.x.end(), row.begin(), row.end());
-    for (size_t k = 0; k < response.size(); ++k) responseValues[k].push_back(response[k]);
+    for (const size_t k : needed.x) data.x.push_back(values[k]);
+    for (size_t k = 0; k < needed.response.size(); ++k)
+      responseValues[k].push_back(values[needed.response[k]]);
     // Residual multipliers: a weight of 4 gives sqrt(4) = 2, and a variance of 4 gives 1/sqrt(4) =
     // 0.5, which divides the residual by its standard deviation.
-    if (weightPosition >= 0)
-      data.rowWeights.push_back(data.weighting == NlsWeighting::kWeights ? std::sqrt(weight)
-                                                                         : 1.0 / std::sqrt(weight));
+    if (needed.weight) {
+      const double root = std::sqrt(values[*needed.weight]);
+      data.rowWeights.push_back(data.weighting == NlsWeighting::kWeights ? root : 1.0 / root);
+    }
   }
 }
 
@@ -179,8 +210,8 @@
   // for all of them.
   const NlsModel& first = models.models.front();
   // Maps each name of the left side to the vector of its column. That column sits at the same
-  // index in responseColumns as in responseValues, because Read builds both from responseColumns
-  // in order.
+  // index in responseColumns as in responseValues, because Read lists needed.response in that
+  // order and ReadRows fills responseValues from it.
   const NameLookup lookup = [&](const Expression& name) {
     const auto k =
         std::find(models.responseColumns.begin(), models.responseColumns.end(), name.text) -
@@ -197,16 +228,51 @@
           ": the response " + ShownName(Deparse(first.response)) + " is not a finite number");
 }
 
+// The most columns DroppedRowsText names, so that the problem stays one readable line.
+constexpr size_t kNamedColumns = 3;
+
+// The end of the problem of too few rows: how many rows were dropped, and the columns whose cells
+// are missing, the one with the most first. Empty when no row was dropped. A row missing several
+// values counts in each of their columns, so the counts can add up to more than the rows.
+std::string DroppedRowsText(const CsvTable& table, const NeededColumns& needed,
+                            const NlsData& data) {
+  if (data.droppedRows.empty()) return "";
+  std::vector<NeededColumn> missing;
+  for (const NeededColumn& column : needed.columns)
+    if (column.missingCells > 0) missing.push_back(column);
+  // Stable, so that columns with equal counts stay in the order of reading.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const NeededColumn& a, const NeededColumn& b) {
+                     return a.missingCells > b.missingCells;
+                   });
+  std::string text = "; dropped for missing values: " + std::to_string(data.droppedRows.size()) +
+                     " of " + std::to_string(data.dataRows) + " data rows (";
+  const size_t named = std::min(missing.size(), kNamedColumns);
+  for (size_t k = 0; k < named; ++k) {
+    const NeededColumn& column = missing[k];
+    if (k > 0) text += "; ";
+    text += "column '" + ShownName(table.names[static_cast<size_t>(column.position)]) +
+            "': " + std::to_string(column.missingCells) +
+            (column.missingCells > 1 ? ", first on line " : ", on line ") +
+            std::to_string(column.firstMissingLine);
+  }
+  const size_t others = missing.size() - named;
+  if (others > 0)
+    text += "; " + std::to_string(others) + (others > 1 ? " other columns" : " other column");
+  return text + ")";
+}
+
 // Requires at least one residual degree of freedom per model: a model with 3 parameters needs 4
 // usable rows, so 3 rows fail here.
-void CheckRowCount(const NlsModels& models, const NlsData& data) {
+void CheckRowCount(const CsvTable& table, const NlsModels& models, const NeededColumns& needed,
+                   const NlsData& data) {
   for (const NlsModel& model : models.models) {
     const size_t parameters = model.parameterNames.size();
     if (data.RowsUsed() <= parameters)
       throw DataProblem("the model '" + ShownName(model.formula) + "' has " +
                         std::to_string(parameters) + " parameters and " +
                         std::to_string(data.RowsUsed()) + " rows are usable: it needs at least " +
-                        std::to_string(parameters + 1));
+                        std::to_string(parameters + 1) + DroppedRowsText(table, needed, data));
   }
 }
 
@@ -217,17 +283,17 @@
   // Counts every table row, dropped ones included, for the summary's "N data rows, M used".
   data.dataRows = table.RowCount();
   data.columns = models.columns.size();
-  std::vector<int> xPositions;
-  for (const std::string& name : models.columns) xPositions.push_back(Column(table, name));
-  std::vector<int> responsePositions;
+  NeededColumns needed;
+  for (const std::string& name : models.columns)
+    needed.x.push_back(Need(needed, Column(table, name)));
   for (const std::string& name : models.responseColumns)
-    responsePositions.push_back(Column(table, name));
+    needed.response.push_back(Need(needed, Column(table, name)));
   const int weightPosition = ChooseWeighting(table, request, data);
+  if (weightPosition >= 0) needed.weight = Need(needed, weightPosition);
   ReadErrorsIn(models, request, data);
-  std::vector<std::vector<double>> responseValues(responsePositions.size());
-  ReadRows(table, xPositions, responsePositions, weightPosition, request.decimal, data,
-           responseValues);
-  CheckRowCount(models, data);
+  std::vector<std::vector<double>> responseValues(needed.response.size());
+  ReadRows(table, request.decimal, needed, data, responseValues);
+  CheckRowCount(table, models, needed, data);
   EvaluateResponse(table, models, responseValues, data);
   return data;
 }
